broadcast_state_event does too much while it holds the ConnectionTable's lock. For each stream that refuses a state event it also writes the log line, closes the stream if it was full, sends the Disconnected announcement and destroys the table's handle. The table asks its users to take no other lock inside, and the handler for a connection's end needs the same lock and must not wait.

Keep that follow-up work out of the locked section. Each refused stream must still give the same log line and one Disconnected, now after the event has been offered to every stream.

broadcast_state_event runs its whole loop inside table.with_lock. For a stream that takes the event, that means one try_send. For a stream that refuses it, the loop also formats and writes a log line, calls close_stream() if the queue was full, sends a Disconnected through announce_gone, and finally erases the map entry, which destroys the table's ChunkSender. All of this happens with the table's mutex held.

That conflicts with what the table says about itself. The comment on with_lock asks callers to take no other lock of the UI backend inside. Sending on the events queue takes that queue's mutex and may post a wake-up to its receiver, and closing or destroying a ChunkSender works on the stream's own queue in the same way. StreamTable::take hands the removed entry back precisely so that the caller lets go of it after the lock. The broadcast is the path that ignores this, because it erases in place while the entry still owns its handle.

The practical cost falls on whoever else wants the table. forget_event_stream calls streams.table->take(id) when a connection ends, and the contract of on_end says that its callback must not wait. The callback runs on whichever thread lets go of the stream. Most of the time that is probably the event loop itself, which cannot compete with its own broadcast, but nothing in the table guarantees it. If another thread gets there during a broadcast, it waits for every log write and announcement of every refused stream, and a write to standard error can be slow.

The fix is to split the work in two. Under the lock, the loop offers the event to each stream and moves those that refuse it out of the map into a local vector, together with the id and whether the refusal was Full or Closed. After with_lock returns, each of them is logged, closed if necessary, announced and destroyed. The reason for the refusal has to be recorded at the moment of the send, because the two cases give different log lines and only the full one calls close_stream(). Asking again later could give a different answer, since the queue may have drained or the client may have gone in the meantime.

I considered copying all the senders out first and sending without the lock. That would also take the try_send calls out of the locked section, but it copies a handle for every open stream on every change, and it needs a second pass under the lock to remove the failures, by which time a connection's end may already have removed some of them. Offering under the lock keeps the refusal and the removal a single step. try_send never waits for room, so what remains under the lock is short, although it still takes each stream's queue mutex briefly. When no stream refuses, the vector stays empty and allocates nothing.

The rule that matters most is one Disconnected per stream. Removal from the table decides who announces, and it still happens under the lock. If a connection ends after its stream has been moved out but before it is announced, forget_event_stream gets nullopt from take and does nothing, and the broadcast then sends the one announcement. If the connection ends first, the broadcast never finds the entry. The comment above forget_event_stream says that a failed state event did both steps first, which is no longer exact, because the announcement may still be on its way at that point. It has to say that the broadcast took the stream out and announces it itself.

Take a table with stream 3, which has room, stream 7, whose queue is full, and stream 9, which is closed. Today, with the lock held throughout, 3 gets the event. 7 gives the warning "event stream 7 does not keep up; closing it", is closed and announced. 9 gives the "Failed to send data to event stream" info line and is announced. With the split, the locked part leaves only 3 in the table and collects 7 as full and 9 as closed. The same lines and the same two Disconnected messages then follow without the lock.

The relative order of refused streams does not change, because the vector is filled in the map's iteration order and worked through from the front. Within one stream the order is also the same: warning, close, announcement, and then the handle goes. What does move is that the first announcement now comes after every stream has been offered the event, where today announcements are interleaved with the sends. Consumers of ConnectionEvent act on each message by id, so this should not matter to them.

Each collected stream is passed by value to the function that drops it, so its handle is destroyed as soon as its own announcement has been sent, and not only once the whole list has been handled. It also means that no entry outlives the call to broadcast_state_event, which matters to any check that counts the live queues afterwards.

A test should put one healthy, one full and one closed stream into a table, broadcast once, and check that only the healthy one remains, that there is exactly one Disconnected for each of the other two with its path and key intact, and that the warning appears only for the full one. Ending the full stream's connection afterwards should add nothing. The lock's scope itself is hard to observe from outside without timing, so I would rely on the structure of the code for that and let the tests pin the outcomes.

@@ -1,4 +1,6 @@
 #include "ui-server/state_events.h"
+
+#include <vector>
 
 #include "common/asio_channel.h"
 #include "common/log.h"
@@ -15,14 +17,37 @@
 
 // A registered stream whose client has gone: the line and the Disconnected
 // it gives, whether a state event found it closed or its connection's end
-// came first.
+// came first. Like announce_gone, it is called without the table's lock.
 void drop_disconnected(ConnectionId id, std::string path, ClientKey key, q2::Sender<ConnectionEvent>& events) {
   Q2_INFO(kStateTarget, "Failed to send data to event stream, client probably disconnected. {}", kSendError);
   announce_gone(id, std::move(path), key, events);
 }
 
+// A stream that refused a state event, already out of the table.
+struct RefusedStream {
+  ConnectionId id;
+  EventStreamEntry entry;
+  bool full;  // why it refused: no room in its queue, else closed
+};
+
+// Drops a stream that refused a state event and announces it. The stream is
+// taken over, so its handle goes here as well, without the table's lock.
+void drop_refused(RefusedStream stream, q2::Sender<ConnectionEvent>& events) {
+  auto& entry = stream.entry;
+  if (!stream.full) {
+    drop_disconnected(stream.id, std::move(entry.path), entry.client_key, events);
+    return;
+  }
+  // Its browser does not keep up. Closing makes it reconnect and start
+  // again from a fresh state.
+  Q2_WARN(kStateTarget, "event stream {} does not keep up; closing it", stream.id);
+  entry.chunk_sender.close_stream();
+  announce_gone(stream.id, std::move(entry.path), entry.client_key, events);
+}
+
 // A stream whose connection has ended: out of the table and dropped as
-// disconnected, unless a failed state event did both first.
+// disconnected, unless a failed state event took it out first (the
+// broadcast then announces it itself).
 void forget_event_stream(ConnectionId id, PublishedStreams& streams) {
   if (auto entry = streams.table->take(id))
     drop_disconnected(id, std::move(entry->path), entry->client_key, streams.events);
@@ -64,7 +89,12 @@
 }
 
 void broadcast_state_event(const Chunk& event, ConnectionTable& table, q2::Sender<ConnectionEvent>& events) {
-  table.with_lock([&](ConnectionTable::Map& streams) {
+  // Under the lock the event is only offered, and the streams that refuse it
+  // leave the table. What follows for those (log line, closing, announcement,
+  // letting go of the handle) takes other locks, so it comes afterwards. A
+  // connection that ends in between finds its stream gone and does nothing.
+  auto refused = table.with_lock([&](ConnectionTable::Map& streams) {
+    std::vector<RefusedStream> taken;
     for (auto it = streams.begin(); it != streams.end();) {
       auto& [id, entry] = *it;
       auto sent = entry.chunk_sender.try_send(event);
@@ -72,18 +102,12 @@
         ++it;
         continue;
       }
-      if (sent.error().is_full()) {
-        // Its browser does not keep up. Closing makes it reconnect and
-        // start again from a fresh state.
-        Q2_WARN(kStateTarget, "event stream {} does not keep up; closing it", id);
-        entry.chunk_sender.close_stream();
-        announce_gone(id, std::move(entry.path), entry.client_key, events);
-      } else {
-        drop_disconnected(id, std::move(entry.path), entry.client_key, events);
-      }
+      taken.push_back(RefusedStream{id, std::move(entry), sent.error().is_full()});
       it = streams.erase(it);
     }
+    return taken;
   });
+  for (auto& stream : refused) drop_refused(std::move(stream), events);
 }
 
 boost::asio::awaitable<void> track_event_streams(q2::Receiver<ConnectionEvent> events,
